The colour tests look at just one button of the colour command, the one in the drawing bar. The kit promises one colour for the whole command, so a second button that keeps its old colour would go unnoticed. So would a torn-off bar that ignores a choice made in the menu. The tests should cover a command with two buttons, and a choice made in the menu while the bar is open. They should also cover colours set by code, with and without telling the others, and the menu's automatic colour. The existing checks stay, and the program does not change.

The kit's contract for a colour command is that choosing a colour makes it the colour of every colour button and bar of that command, and then sends the command to the frame. The tests hold the kit to only part of that. After a document colour is chosen, the present lines compare GetColorByCmdID and button->GetColor() with RGB(200, 100, 50), and button is the single colour button that Color() finds in the drawing bar. After a colour is chosen in the torn-off bar, it is again the command, the bar and that same button that are compared.

With one button, "every button of the command" cannot be told apart from "the button that was clicked". Suppose the kit stored the choice for the command and updated only the button whose menu was open. With RGB(200, 100, 50) the present checks would still pass, because both values they read are right. With a copy of the button in the main bar, the copy would still hold the colour it had when it was made, probably CLR_INVALID at that point, and the comparison on second would fail. That is the fault I want the tests to catch.

The direction is one-sided as well. In the tear-off test the click goes to the bar, and the button is then asked for its colour. In the lines I touch, nothing chooses a colour in the menu while the bar is open and then asks the bar. This is the everyday case for a user who tears the menu off and later goes back to the button, so it deserves a test of its own.

To get a second button I use what the tool bar already offers. InsertButton takes a button, inserts a copy and returns its index, so AddSecondColor puts a copy of the drawing bar's button into m_principal and casts the result back to CBCGColorMenuButton. I could build a new CBCGColorMenuButton from scratch instead, but the copy carries the same command and settings without my repeating them. It is also the way buttons normally get into a bar of this kit.

I look the copy up by the returned index and not through CommandToIndex. Color() uses CommandToIndex, which finds the first button with the command, and that is fine in the drawing bar. In the main bar I do not want the helper to depend on what the bar's resource holds. The callers assert that the result is not null before they use it, so a failed insertion is reported as such and not as a crash.

Putting the second button into the frame that the fixture makes for every test would be the other option. I leave that alone, because the kit fixture serves other tests as well, and they may count the buttons of the main bar. Each test that needs two buttons adds the copy itself, which also makes it plain which tests depend on it.

Opening the menu and clicking an item takes two long lines, and the tear-off test has them twice. The new tests need the same step several more times, so ChooseInMenu does it for a kind and an index. It also asserts that the menu opened and that the item has a rectangle, so a missing item fails there and no click lands at the corner of the popup. The helper does not pump messages: the tear-off test goes on without pumping after its clicks, and I want that sequence to remain as it is. Tests that expect a command pump for themselves.

ExpectCommandColour groups the three comparisons that belong together: the colour remembered for the command, the drawing bar's button and the second button. I keep the existing comparisons in the two older tests where they are and add the one on second beside them. Nothing that is checked today disappears, and the older tests still read step by step.

In the menu test I also open the second button's own menu once the first one has been sent Escape. A button can report the right GetColor() while its menu marks something else, and the present lines cover selected only for the first button. I call OpenColorPopup with the main bar directly, because the click path is already exercised and this part is about the grid. The grid should have RGB(200, 100, 50) selected and should hold the document colours the frame supplies, just as the first button's grid does.

The test with the torn-off bar works with two values. First it tears the menu off, then it chooses palette entry 10 in the menu and expects button->GetColors()[10] from the command, both buttons and the bar, with exactly one command in the log. Then it calls SetColorByCmdID with RGB(10, 20, 30) and expects that value in the same four places. The log has been cleared before that call and must still be empty after pumping, since setting a colour from code is not a user's choice.

SetColor has a flag that decides whether the rest of the command hears of the change, and it is easy to get backwards. The command starts at RGB(10, 20, 30), and the first button alone is set to RGB(40, 50, 60) with FALSE. The first button must then show RGB(40, 50, 60), while the second button and the command stay at RGB(10, 20, 30). A plain SetColor with RGB(70, 80, 90) must reach both buttons. I deliberately do not check GetColorByCmdID after that last call, because the contract of SetColor speaks of buttons and bars and does not say that the value is remembered.

The automatic colour is the remaining kind of item that stands for a colour. The test enables it with RGB(10, 20, 30) and checks its position first, between the tear-off strip and the palette. The rectangles are copied from the grid, because the popup closes as soon as something is chosen. Choosing the item must then behave like any other choice: the command and both buttons take RGB(10, 20, 30), and one command arrives.

Switching the automatic button off afterwards covers an edge case. The next menu must have no automatic item, so ItemRect gives an empty rectangle, yet RGB(10, 20, 30) is still the command's colour and still the menu's selection. I leave the other-colours button out, since it opens a dialog and would need a scripted answer that has nothing to do with how the colour spreads.

All of this rests on the kit behaving as its interface describes, and I add no expectation about things it leaves open, such as the text given for a colour without a name. The one side effect to keep in mind is that the copy makes the main bar wider, which may lead the frame to lay its bars out again. The clicks ask for Rect() and the client rectangle at the moment they are needed, so a different layout should not disturb them.

@@ -23,6 +23,29 @@
   }
   CBCGColorMenuButton* Color() {
     return dynamic_cast<CBCGColorMenuButton*>(Dibujo().GetButton(Dibujo().CommandToIndex(ID_KIT_COLOR)));
+  }
+  // A copy of the colour button in the main bar: a second button of the same command.
+  CBCGColorMenuButton* AddSecondColor() {
+    const int index = m_kit->m_principal.InsertButton(*Color());
+    return dynamic_cast<CBCGColorMenuButton*>(m_kit->m_principal.GetButton(index));
+  }
+  CBCGColorBar* TornOffBar() { return DYNAMIC_DOWNCAST(CBCGColorBar, m_kit->GetControlBar(ID_BAR_COLORES)); }
+  // Opens the menu with a click on the drawing bar's colour button and clicks one of its items.
+  void ChooseInMenu(orv::ColorGrid::Kind kind, int index = 0) {
+    CBCGColorMenuButton* button = Color();
+    ASSERT_NE(button, nullptr);
+    Click(&Dibujo(), button->Rect());
+    ASSERT_NE(button->GetPopupGrid(), nullptr);
+    const CRect item = button->GetPopupGrid()->ItemRect(kind, index);
+    ASSERT_FALSE(item.IsRectEmpty());
+    Click(button->GetPopup(), item);
+  }
+  // The colour remembered for the command is the one both of its buttons show.
+  void ExpectCommandColour(const CBCGColorMenuButton* second, COLORREF color) {
+    EXPECT_EQ(CBCGColorMenuButton::GetColorByCmdID(ID_KIT_COLOR), color);
+    ASSERT_NE(Color(), nullptr);
+    EXPECT_EQ(Color()->GetColor(), color);
+    EXPECT_EQ(second->GetColor(), color);
   }
 };
 
@@ -78,6 +101,8 @@
   CBCGColorMenuButton* button = Color();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(CBCGColorMenuButton::GetColorByCmdID(ID_KIT_COLOR), CLR_INVALID);
+  CBCGColorMenuButton* second = AddSecondColor();
+  ASSERT_NE(second, nullptr);
   Click(&Dibujo(), button->Rect());
   const orv::ColorGrid* grid = button->GetPopupGrid();
   ASSERT_NE(grid, nullptr);
@@ -97,6 +122,7 @@
   EXPECT_EQ(button->GetPopup(), nullptr);
   EXPECT_EQ(CBCGColorMenuButton::GetColorByCmdID(ID_KIT_COLOR), RGB(200, 100, 50));
   EXPECT_EQ(button->GetColor(), RGB(200, 100, 50));
+  EXPECT_EQ(second->GetColor(), RGB(200, 100, 50));
   EXPECT_EQ(Log(), std::vector<std::string>{"marco:dibujo:" + std::to_string(ID_KIT_COLOR)});
   // The chosen colour is the menu's selection the next time.
   Click(&Dibujo(), button->Rect());
@@ -104,14 +130,21 @@
   EXPECT_EQ(button->GetPopupGrid()->selected, RGB(200, 100, 50));
   EXPECT_EQ(CBCGColorMenuButton::GetColorName(RGB(255, 0, 0)), "Rojo");
   button->GetPopup()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  // The menu of the command's other button has the same selection and document colours.
+  ASSERT_TRUE(second->OpenColorPopup(&m_kit->m_principal));
+  ASSERT_NE(second->GetPopupGrid(), nullptr);
+  EXPECT_EQ(second->GetPopupGrid()->selected, RGB(200, 100, 50));
+  EXPECT_EQ(second->GetPopupGrid()->document, m_kit->m_usedColors);
+  second->GetPopup()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
 }
 
 TEST_F(SpecialButtonTest, TearingTheMenuOffMakesOneColourBar) {
   CBCGColorMenuButton* button = Color();
   ASSERT_NE(button, nullptr);
-  Click(&Dibujo(), button->Rect());
-  Click(button->GetPopup(), button->GetPopupGrid()->ItemRect(orv::ColorGrid::TearOff));
-  auto* bar = DYNAMIC_DOWNCAST(CBCGColorBar, m_kit->GetControlBar(ID_BAR_COLORES));
+  CBCGColorMenuButton* second = AddSecondColor();
+  ASSERT_NE(second, nullptr);
+  ChooseInMenu(orv::ColorGrid::TearOff);
+  CBCGColorBar* bar = TornOffBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(m_kit->m_tearOffs, 1);
   EXPECT_TRUE(bar->IsVisible());
@@ -137,17 +170,88 @@
   EXPECT_EQ(CBCGColorMenuButton::GetColorByCmdID(ID_KIT_COLOR), button->GetColors()[3]);
   EXPECT_EQ(bar->GetColor(), button->GetColors()[3]);
   EXPECT_EQ(button->GetColor(), button->GetColors()[3]);
+  EXPECT_EQ(second->GetColor(), button->GetColors()[3]);
   EXPECT_EQ(Log(), std::vector<std::string>{"marco:dibujo:" + std::to_string(ID_KIT_COLOR)});
   // Tearing off again shows the same bar.
   m_kit->ShowControlBar(bar, FALSE, FALSE);
-  Click(&Dibujo(), button->Rect());
-  Click(button->GetPopup(), button->GetPopupGrid()->ItemRect(orv::ColorGrid::TearOff));
+  ChooseInMenu(orv::ColorGrid::TearOff);
   EXPECT_EQ(m_kit->GetControlBar(ID_BAR_COLORES), bar);
   EXPECT_TRUE(bar->IsVisible());
   EXPECT_EQ(m_kit->m_tearOffs, 2);
   // Docked at a side, five columns.
   m_kit->DockControlBar(bar, AFX_IDW_DOCKBAR_LEFT);
   EXPECT_EQ(bar->Grid().columns, 5);
+}
+
+TEST_F(SpecialButtonTest, TheTornOffBarFollowsTheCommandsColour) {
+  CBCGColorMenuButton* button = Color();
+  ASSERT_NE(button, nullptr);
+  CBCGColorMenuButton* second = AddSecondColor();
+  ASSERT_NE(second, nullptr);
+  ChooseInMenu(orv::ColorGrid::TearOff);
+  CBCGColorBar* bar = TornOffBar();
+  ASSERT_NE(bar, nullptr);
+  // A colour chosen in the menu while the bar is open is the bar's too.
+  ChooseInMenu(orv::ColorGrid::Palette, 10);
+  orv::PumpPendingMessages();
+  const COLORREF chosen = button->GetColors()[10];
+  ExpectCommandColour(second, chosen);
+  EXPECT_EQ(bar->GetColor(), chosen);
+  EXPECT_EQ(Log(), std::vector<std::string>{"marco:dibujo:" + std::to_string(ID_KIT_COLOR)});
+  // Set by the program it reaches the same places, and no command is sent.
+  Log().clear();
+  CBCGColorMenuButton::SetColorByCmdID(ID_KIT_COLOR, RGB(10, 20, 30));
+  orv::PumpPendingMessages();
+  ExpectCommandColour(second, RGB(10, 20, 30));
+  EXPECT_EQ(bar->GetColor(), RGB(10, 20, 30));
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(SpecialButtonTest, AButtonTakesAColourAloneOrWithItsCommand) {
+  CBCGColorMenuButton* button = Color();
+  ASSERT_NE(button, nullptr);
+  CBCGColorMenuButton* second = AddSecondColor();
+  ASSERT_NE(second, nullptr);
+  CBCGColorMenuButton::SetColorByCmdID(ID_KIT_COLOR, RGB(10, 20, 30));
+  ExpectCommandColour(second, RGB(10, 20, 30));
+  // Without notification the other button and the command keep theirs.
+  button->SetColor(RGB(40, 50, 60), FALSE);
+  EXPECT_EQ(button->GetColor(), RGB(40, 50, 60));
+  EXPECT_EQ(second->GetColor(), RGB(10, 20, 30));
+  EXPECT_EQ(CBCGColorMenuButton::GetColorByCmdID(ID_KIT_COLOR), RGB(10, 20, 30));
+  // With it both buttons change.
+  button->SetColor(RGB(70, 80, 90));
+  EXPECT_EQ(button->GetColor(), RGB(70, 80, 90));
+  EXPECT_EQ(second->GetColor(), RGB(70, 80, 90));
+}
+
+TEST_F(SpecialButtonTest, TheAutomaticColourIsChosenLikeAnyOther) {
+  CBCGColorMenuButton* button = Color();
+  ASSERT_NE(button, nullptr);
+  CBCGColorMenuButton* second = AddSecondColor();
+  ASSERT_NE(second, nullptr);
+  button->EnableAutomaticButton("Color base", RGB(10, 20, 30));
+  Click(&Dibujo(), button->Rect());
+  const orv::ColorGrid* grid = button->GetPopupGrid();
+  ASSERT_NE(grid, nullptr);
+  // It lies between the tear-off strip and the palette.
+  const CRect automatic = grid->ItemRect(orv::ColorGrid::Automatic);
+  ASSERT_FALSE(automatic.IsRectEmpty());
+  EXPECT_GE(automatic.top, grid->ItemRect(orv::ColorGrid::TearOff).bottom);
+  EXPECT_LE(automatic.bottom, grid->ItemRect(orv::ColorGrid::Palette, 0).top);
+  Click(button->GetPopup(), automatic);
+  orv::PumpPendingMessages();
+  ExpectCommandColour(second, RGB(10, 20, 30));
+  EXPECT_EQ(Log(), std::vector<std::string>{"marco:dibujo:" + std::to_string(ID_KIT_COLOR)});
+  // Switched off, it leaves the menu; the colour chosen stays the selection.
+  button->EnableAutomaticButton("Color base", RGB(10, 20, 30), FALSE);
+  Click(&Dibujo(), button->Rect());
+  grid = button->GetPopupGrid();
+  ASSERT_NE(grid, nullptr);
+  EXPECT_TRUE(grid->ItemRect(orv::ColorGrid::Automatic).IsRectEmpty());
+  EXPECT_EQ(grid->selected, RGB(10, 20, 30));
+  button->GetPopup()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  ExpectCommandColour(second, RGB(10, 20, 30));
 }
 
 TEST_F(SpecialButtonTest, SpecialButtonsAreKeptWithTheBarsState) {
